The slur tests say little about how long a slur number stays in use. For a slur on notes, they do not show which numbers are taken after each note, or whether two voices on a staff share one pool. It is also untested what happens when a grace slur borrows a number while another slur is open, or when only one number is left. At a system break, the directly built table entry covers a single number, staff and voice. Please pin these cases down, because a number released early or late makes two slurs collide in the TeX output.

A slur number is a small shared resource. `comslur.slur_busy` holds one bit per internal number from 0 to 23, and a wrong bit shows up only later, when a second slur opens under a number that still belongs to the first. The tests in these places mostly look at the text a note produces, or at the table, so the time between a start and its end is thinly covered.

`TwoVoicesOnAStaffSlurAwayFromEachOther` is a good example. It draws the first note of each voice and compares `\islurd0c` with `\isu1{'g}{.8}`. This shows that the second voice gets TeX number 1 while number 0 is taken, but nothing follows the two slurs to their ends. If the first voice's end released the second voice's number, the test would still pass.

The tests need a readable view of the mask. TeX numbers run opposite to the internal ones: the hand-built entry for the break sets internal number 22 and expects `\tslur1`, so the TeX number is 23 minus the internal number. I put a `held` helper on `Slurred` that walks TeX numbers 0 to 23 and returns those in use, lowest first. A failure then prints a list such as 0 and 1, in the same numbers as the macros, instead of a large integer.

Comparing raw masks everywhere would also work, but each expectation would become a sum of shifted bits that the reader has to reverse in the head. I keep raw masks only where the full 24-bit set is the point. I also leave the helper in the test fixture, since nothing in the program itself needs it.

With `held_after_each_note` I can write a slur's lifetime as a table. For `( c44 d ) ( e f ) /` the numbers after the four notes are 0, none, 0, none. The more interesting block is `(A c84 (B d e )A (C f g )B a )C b c /`, where slur A ends while B is open and C then takes A's number. There the lists are 0, then 0 and 1, then 1, then 0 and 1, then 0, then empty for the last three notes. A program that released B's number at `)A` would give 0 after the third note and fail there.

Two further blocks cover cases that the lettered slurs do not. In `c44 t ( c t d ) e /` the second note both starts a slur and ends a tie, so the start must take number 1 before number 0 is released, and the list after that note holds 1 alone. In `( r4 d e r ) /` the slur runs between rests, and number 0 has to stay in use over the two inner notes, which carry no slur symbol themselves.

`TableShrinksAsSlursAreDrawnToTheirEnd` stops at the second note, when two entries are left and the next one belongs to note 3. I carry it on: drawing note 3 leaves the count at 2, as drawing note 1 leaves it at 4, and drawing note 4 brings it to 0. I also read the number from the start's key after the first draw. Internal number 23 is split into `kNumberLow` 7 and the `kNumberHigh` bit, so both parts are checked on an entry the program writes itself.

In the two-voice test, the lists after both starts, after the first voice's end and after the second voice's end are 0 and 1, then 1, then empty. I do not add the text of the second voice's end. Its octave marks and possible shift are a separate matter, and guessing them would make a test about numbers depend on something I cannot derive from the lines here.

The limit needs checking from the inside as well. The console text "You defined the twentyfifth slur, one too many!" covers the case where everything is taken. The neighbouring case is the mask with only bit 0 clear, which is `(1u << 24) - 2u`. Drawing a start must then succeed and leave `(1u << 24) - 1u`. I check only that some text is written, because I have no evidence here of how a two-digit number is spelled in the macro.

Grace slurs go through `highest_free_slur`, which returns a number without marking it. The present test does this on a bare `Job`, with number 23 busy and 22 returned. I extend it to the last free number, 0, and to the full mask, where the header promises the same message and a stop. For the message I search the console text for the sentence instead of comparing the whole text, since the header gives the wording but not the line ends around it.

The real use is a grace slur between two notes of a longer slur, so I add that too. After the first note of the lettered block, `highest_free_slur` gives 22 and only TeX number 0 is in use. The next note must still open `\islurd1d` with the number just borrowed. After the third note ends slur A, the highest free number is 23 again, and the fourth note gives `\islurd0f`. This also shows that `slur_current`, which the grace call overwrites, does not disturb the ends of slurs that are already open.

At a system break a slur is ended and restarted as text, but it is the same slur and should keep its number. `CurvatureOfABrokenSlurIsDrawnOnce` already draws the end on note 4 after both passes, so it is the natural place to require number 0 in use before and after the break and no number after the end. Beside it goes a block where A is closed on the third note and B stays open. Only B may be written, with `\tslur1{d}` on the first pass and `\isd1{d}{-.7}` on the second.

The hand-built entry covers staff 3, second voice, number 22, and nothing else. A reader of the packed key that ignored `kNumberHigh` and always added 16 would pass. I turn the test into a table and rename it, since it is no longer about one staff and voice. The original expectation stays as its first row. Internal 16 must give `\tslur7` and internal 14 must give `\tslur9`, so the high bit is tried both set and clear, and all the rows stay within one digit.

The rows for other staves follow from the separators: staff 3 gets two, so staff 2 gets one and staff 1 none, and `\nextvoice` appears only with the voice bit. Each row builds its own `Job`, so neither the table nor the TeX stream carries over. The second pass for these entries stays out, because the restart text for an upward slur at that low level is not something I can derive safely.

@@ -61,6 +61,25 @@
         return line.text;
     }
 
+    // The TeX slur numbers in use, lowest first; TeX number n is internal number 23 - n.
+    std::vector<int> held() const {
+        std::vector<int> out;
+        for (int n = 0; n < 24; ++n)
+            if (btest(job.comslur.slur_busy, 23 - n)) out.push_back(n);
+        return out;
+    }
+
+    // The numbers in use after each note of the first voice, drawn in order.
+    std::vector<std::vector<int>> held_after_each_note() {
+        std::vector<std::vector<int>> out;
+        int v = job.all.ivmx[1][1];
+        for (int j = 1; j <= job.all.nn[v]; ++j) {
+            draw(j);
+            out.push_back(held());
+        }
+        return out;
+    }
+
     std::vector<std::string> draw_all(int staff = 1, int voice_in_staff = 1) {
         std::vector<std::string> out;
         int v = job.all.ivmx[staff][voice_in_staff];
@@ -70,6 +89,7 @@
 };
 
 using Texts = std::vector<std::string>;
+using Held = std::vector<int>;
 
 TEST(Slurs, NotesDrawTheirStartsAndEnds) {
     struct Case {
@@ -119,15 +139,47 @@
     s.draw(1);
     EXPECT_EQ(s.job.comslur.slur_count, 4);  // the start stays until its end is drawn
     EXPECT_EQ(igetbits(s.job.comslur.slur_key[1], slurkey::kNote), 0);
+    // The start's entry keeps its internal number, 23 = 16 + 7, for the end.
+    EXPECT_TRUE(btest(s.job.comslur.slur_key[1], slurkey::kNumberHigh));
+    EXPECT_EQ(igetbits(s.job.comslur.slur_key[1], slurkey::kNumberLow), 7);
     s.draw(2);
     EXPECT_EQ(s.job.comslur.slur_count, 2);
     EXPECT_EQ(igetbits(s.job.comslur.slur_key[1], slurkey::kNote), 3);
+    s.draw(3);
+    EXPECT_EQ(s.job.comslur.slur_count, 2);
+    s.draw(4);
+    EXPECT_EQ(s.job.comslur.slur_count, 0);
+}
+
+TEST(Slurs, NumbersAreHeldFromTheStartToTheEnd) {
+    struct Case {
+        const char* block;
+        std::vector<Held> held;
+    } cases[] = {
+        {"( c44 d ) ( e f ) /", {{0}, {}, {0}, {}}},
+        // The slur starts before the tie on the same note ends, so it takes the next number.
+        {"c44 t ( c t d ) e /", {{0}, {1}, {}, {}}},
+        // Overlapping slurs: an end frees its own number only.
+        {"(A c84 (B d e )A (C f g )B a )C b c /", {{0}, {0, 1}, {1}, {0, 1}, {0}, {}, {}, {}}},
+        // Notes under the slur without a symbol of their own leave the number alone.
+        {"( r4 d e r ) /", {{0}, {0}, {0}, {}}},
+    };
+    for (const Case& c : cases) {
+        Slurred s(c.block);
+        EXPECT_EQ(s.held_after_each_note(), c.held) << c.block;
+    }
 }
 
 TEST(Slurs, TwoVoicesOnAStaffSlurAwayFromEachOther) {
     Slurred s("( c44 d ) e f //\n( g45 a ) b c /");
     EXPECT_EQ(s.draw(1, 1, 1), "\\islurd0c");
     EXPECT_EQ(s.draw(1, 1, 2), "\\isu1{'g}{.8}");
+    // Both voices take their numbers from one pool, and each frees its own.
+    EXPECT_EQ(s.held(), (Held{0, 1}));
+    s.draw(2, 1, 1);
+    EXPECT_EQ(s.held(), Held{1});
+    s.draw(2, 1, 2);
+    EXPECT_EQ(s.held(), Held{});
 }
 
 TEST(Slurs, UnderABeamSlursGoAgainstTheStems) {
@@ -230,6 +282,13 @@
     EXPECT_EQ(s.io.console_text, "\n You defined the twentyfifth slur, one too many!\n");
 }
 
+TEST(Slurs, TwentyFourthSlurTakesTheLastNumber) {
+    Slurred s("( c44 d ) e f /");
+    s.job.comslur.slur_busy = (1u << 24) - 2u;  // only internal number 0 is free
+    EXPECT_FALSE(s.draw(1).empty());
+    EXPECT_EQ(s.job.comslur.slur_busy, (1u << 24) - 1u);
+}
+
 TEST(Slurs, GraceSlursTakeTheHighestFreeNumberWithoutHoldingIt) {
     MemoryIo io;
     Job job{io};
@@ -239,6 +298,24 @@
     EXPECT_EQ(highest_free_slur(job), 22);
     EXPECT_EQ(job.comslur.slur_current, 22);
     EXPECT_EQ(job.comslur.slur_busy, 1u << 23);
+    job.comslur.slur_busy = (1u << 24) - 2u;
+    EXPECT_EQ(highest_free_slur(job), 0);
+    job.comslur.slur_busy = (1u << 24) - 1u;
+    EXPECT_THROW(highest_free_slur(job), Stop);
+    EXPECT_NE(io.console_text.find("You defined the twentyfifth slur, one too many!"), std::string::npos);
+}
+
+TEST(Slurs, GraceSlursBetweenNotesLeaveOpenSlursAlone) {
+    Slurred s("(A c84 (B d e )A (C f g )B a )C b c /");
+    s.draw(1);
+    EXPECT_EQ(highest_free_slur(s.job), 22);
+    EXPECT_EQ(s.held(), Held{0});
+    EXPECT_EQ(s.draw(2), "\\islurd1d");  // the number the grace slur borrowed
+    EXPECT_EQ(highest_free_slur(s.job), 21);
+    EXPECT_EQ(s.draw(3), "\\tslur0e");
+    EXPECT_EQ(highest_free_slur(s.job), 23);
+    EXPECT_EQ(s.held(), Held{1});
+    EXPECT_EQ(s.draw(4), "\\islurd0f");
 }
 
 TEST(Slurs, EndWithoutStartStops) {
@@ -331,35 +408,62 @@
     }
 }
 
+TEST(Slurs, SlurClosedBeforeTheBreakIsNotRestarted) {
+    Broken s("(A c44 (B d e )A f /");
+    for (int j = 1; j <= 3; ++j) s.draw(j);
+    EXPECT_EQ(s.held(), Held{1});
+    EXPECT_EQ(s.both_passes(),
+              (Texts{"\\znotes\\roffset{-.4}{\\tslur1{d}}\\en%",
+                     "\\znotes\\off{-\\afterruleskip}\\isd1{d}{-.7}\\off{\\afterruleskip}\\en%"}));
+}
+
 TEST(Slurs, CurvatureOfABrokenSlurIsDrawnOnce) {
     Broken s("(h c44 d e f ) /");
     s.draw(1);
+    EXPECT_EQ(s.held(), Held{0});
     s.both_passes();
+    EXPECT_EQ(s.held(), Held{0});  // the same slur goes on after the break
     EXPECT_EQ(s.draw(4), "\\tslur0f");
-}
-
-TEST(Slurs, BrokenSlurOfASecondVoiceOnAHigherStaff) {
-    MemoryIo io;
-    Job job{io};
-    job.comlast.is_last_pass = true;
-    for (int st = 1; st <= 3; ++st) job.header2.staff_sep[static_cast<std::size_t>(st)] = '&';
-    Comslur& s = job.comslur;
-    s.slur_count = 1;
-    std::uint32_t& key = s.slur_key[1];
-    setbits(job, key, slurkey::kStaff, 3);
-    ibset(key, slurkey::kVoiceBit);
-    ibset(key, slurkey::kStart);
-    ibset(key, slurkey::kUp);
-    setbits(job, key, slurkey::kId, 32);
-    setbits(job, key, slurkey::kNumberLow, 6);
-    ibset(key, slurkey::kNumberHigh);  // internal number 22, TeX number 1
-    setbits(job, s.slur_curve[1], slurcurve::kStartLevel, 16);
-    setbits(job, s.slur_curve[1], slurcurve::kStartMid, 23);
-    ibset(s.slur_busy, 22);
-    int flag = 0;
-    linebreakties(job, flag);
-    ASSERT_EQ(job.tex_stream.records().size(), 1u);
-    EXPECT_EQ(job.tex_stream.records()[0], "\\znotes&&\\nextvoice\\roffset{-.4}{\\tslur1{D}}\\en%");
+    EXPECT_EQ(s.held(), Held{});
+}
+
+TEST(Slurs, BrokenSlursKeepTheirStaffVoiceAndNumber) {
+    struct Case {
+        int staff;
+        bool second_voice;
+        int number;  // internal number; the TeX number is 23 - number
+        std::string line;
+    } cases[] = {
+        {3, true, 22, "\\znotes&&\\nextvoice\\roffset{-.4}{\\tslur1{D}}\\en%"},
+        {3, false, 22, "\\znotes&&\\roffset{-.4}{\\tslur1{D}}\\en%"},
+        {2, true, 23, "\\znotes&\\nextvoice\\roffset{-.4}{\\tslur0{D}}\\en%"},
+        // Either side of the number's high bit.
+        {1, false, 16, "\\znotes\\roffset{-.4}{\\tslur7{D}}\\en%"},
+        {1, false, 14, "\\znotes\\roffset{-.4}{\\tslur9{D}}\\en%"},
+    };
+    for (const Case& c : cases) {
+        MemoryIo io;
+        Job job{io};
+        job.comlast.is_last_pass = true;
+        for (int st = 1; st <= 3; ++st) job.header2.staff_sep[static_cast<std::size_t>(st)] = '&';
+        Comslur& s = job.comslur;
+        s.slur_count = 1;
+        std::uint32_t& key = s.slur_key[1];
+        setbits(job, key, slurkey::kStaff, c.staff);
+        if (c.second_voice) ibset(key, slurkey::kVoiceBit);
+        ibset(key, slurkey::kStart);
+        ibset(key, slurkey::kUp);
+        setbits(job, key, slurkey::kId, 32);
+        setbits(job, key, slurkey::kNumberLow, c.number & 15);
+        if (c.number >= 16) ibset(key, slurkey::kNumberHigh);
+        setbits(job, s.slur_curve[1], slurcurve::kStartLevel, 16);
+        setbits(job, s.slur_curve[1], slurcurve::kStartMid, 23);
+        ibset(s.slur_busy, c.number);
+        int flag = 0;
+        linebreakties(job, flag);
+        ASSERT_EQ(job.tex_stream.records().size(), 1u) << c.line;
+        EXPECT_EQ(job.tex_stream.records()[0], c.line);
+    }
 }
 
 TEST(Slurs, NoOpenSlurWritesNothingButFlipsThePass) {
